The indicator picture can be a focus stop and draws a dotted frame while it has the focus, but only the mouse can click it. Someone who tabs to it and presses Space gets no response, so the frame promises something the control does not do. Pressing and releasing Space on the focused picture should reach the parent exactly as a mouse click does, once per press however long the key is held. The press should come to nothing if the focus leaves, the picture is hidden, a mouse press begins on it, or Alt goes down before the release. Mouse clicks must work as they do today.

The picture has a complete mouse path: `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, and `WM_LBUTTONUP` sends `WM_COMMAND` with `BN_CLICKED` to the parent when the press began on the picture and the release falls inside the client rectangle. The focus messages only invalidate the window, so that the dotted frame is redrawn. There is no case for key messages, so they reach the `default` label and go to `DefWindowProcW`, which does nothing with Space in a child window like this one.

The class is documented as a focus stop when `tab_stop` is set, with a dotted frame while it has the focus. A control that accepts the focus and shows it is expected to react to Space, as a standard push button does. Here a keyboard user can arrive at the control but cannot operate it.

I want Space to follow the same shape as the mouse click: the key going down starts a press, and the key coming up completes it. Clicking on `WM_KEYDOWN` alone would need no stored state, but the user could then not back out of a press. If the parent reacted by hiding the picture or moving the focus, the matching key release would also land on some other window. Waiting for `WM_KEYUP` avoids both problems.

The press needs somewhere to live. Reusing `pressed_` is tempting, but `WM_LBUTTONUP` reads it to decide whether the mouse press began on the picture. If Space set it too, a mouse button pressed elsewhere and released over the picture would count as a click while Space was held. I therefore keep the keyboard press apart, as a file-level `HWND` in the unnamed namespace that names the picture on which Space is held. One handle is enough because only one window has the keyboard focus at a time, and the windows are probably all owned by a single user-interface thread.

Both input paths must send the same notification, so the code that builds the `WM_COMMAND` moves out of `WM_LBUTTONUP` into a small function, `SendClick`, which takes the picture's handle. The id, the `BN_CLICKED` code and the window handle in `lparam` are composed as before, so a parent cannot tell a Space click from a mouse click and needs no new handling.

Auto-repeat is the first edge case. While a key is held, Windows keeps sending `WM_KEYDOWN`, and `KF_REPEAT` in the high word of `lparam` says that the key was already down. Only a message without that flag may start a press. This also covers a Space that was already held when the focus arrived: its repeats start nothing, and its release finds no press to complete.

Take a picture with id 7 that has the focus. Space goes down with `lparam` 0x00000001, repeats twice with 0x40000001, and comes up with 0xC0000001. Under the present code all four messages go to `DefWindowProcW` and the parent receives no `WM_COMMAND`. Under the new code the first message records the press, the two repeats change nothing, and the release sends one `WM_COMMAND` whose `wparam` is `MAKEWPARAM(7, BN_CLICKED)`, which is 7 because `BN_CLICKED` is 0.

Mixing the two devices must not produce two clicks, because two clicks on a toggle would probably cancel each other out. A mouse press on the picture therefore ends a pending Space press, and Space starts nothing while the picture holds the capture. I test `GetCapture()` for this rather than `pressed_`, because `pressed_` can stay true after another window has taken the capture, and Space would then be ignored for no good reason. For example, if Space goes down, the mouse clicks the picture, and Space comes up, the parent hears one click, which is the one from the mouse.

A press also has to end when its context disappears. `WM_KILLFOCUS` drops it, so tabbing away with Space held sends nothing. `SetShown(false)` drops it explicitly, because I do not want to rely on hiding a window to move the focus. For the same reason a picture that is not shown starts no press, which matches the mouse, since a hidden window cannot be clicked. Pressing Alt arrives as `WM_SYSKEYDOWN`, and after that the release of Space may come as `WM_SYSKEYUP`, which would leave the press pending. So `WM_SYSKEYDOWN` ends the press and then still goes to `DefWindowProcW`, which keeps Alt combinations such as the system menu working.

All other keys must still reach `DefWindowProcW`. The key cases leave the `switch` with `break` for anything but `VK_SPACE`, so the default call moves below the `switch` and serves both them and unhandled messages. In `WM_KEYUP` the press is cleared before the notification goes out, and nothing in the object is touched afterwards, so the parent is free to hide the picture while it handles the click. One point still has to be checked: the parent's message loop must let Space through to the focused child. `IsDialogMessage` does so for `WM_KEYDOWN`, if that is what the loop uses.

A test can send the messages straight to the window and count the `WM_COMMAND` messages at a parent. It should pin down one click for a press with repeats and a release, and no click for a release without a press or for a first message that already carries `KF_REPEAT`. It should also expect no click when `WM_KILLFOCUS`, `WM_SYSKEYDOWN` or `SetShown(false)` comes between press and release, and exactly one when a mouse click does. The existing mouse behaviour deserves the same check, including the case of a release outside the client rectangle.

@@ -3,6 +3,8 @@
  * unscaled place, and makes a visible child scaled for the parent's dots per inch; Layout rescales
  * it later from that stored place. Shown reads the WS_VISIBLE style bit. A press captures the
  * mouse, and a release inside the client area sends the parent WM_COMMAND with BN_CLICKED.
+ * Space pressed and released on the focused picture sends the same; losing the focus, hiding the
+ * picture, a mouse press on it or the Alt key gives the Space press up.
  * Painting first draws the parent's face under the art through WM_PRINTCLIENT.
  */
 #include "ui/win32/indicator_picture.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuarnelIndicator";
+
+// The picture on which Space is held down, or null. Only one window has the keyboard focus at a
+// time, so one handle serves every picture.
+HWND space_held_on = nullptr;
+
+// Ends a Space press on `picture`, so that a later release of the key sends nothing. True when
+// there was such a press.
+bool EndSpacePress(HWND picture) {
+  if (space_held_on != picture) return false;
+  space_held_on = nullptr;
+  return true;
+}
+
+// Tells the parent that `picture` was clicked, by mouse or by keyboard.
+void SendClick(HWND picture) {
+  const int id = ::GetDlgCtrlID(picture);
+  ::SendMessageW(::GetParent(picture), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(picture));
+}
 
 }  // namespace
 
@@ -44,11 +65,17 @@
 }
 
 // SW_SHOWNA shows the picture without activating it, so the parent keeps the activation.
-void IndicatorPicture::SetShown(bool shown) { ::ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE); }
+void IndicatorPicture::SetShown(bool shown) {
+  // A picture hidden while Space is held must not be clicked by the release.
+  if (!shown) EndSpacePress(window_);
+  ::ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
+}
 
 LRESULT IndicatorPicture::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // The mouse takes over from a Space press, so the two together make one click.
+      EndSpacePress(window_);
       pressed_ = true;
       ::SetCapture(window_);
       return 0;
@@ -64,19 +91,37 @@
       // Only a press that began on the picture counts, so pressing elsewhere and releasing here
       // sends nothing.
       if (was_pressed && ::PtInRect(&client, at)) {
-        const int id = ::GetDlgCtrlID(window_);
-        ::SendMessageW(::GetParent(window_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(window_));
+        SendClick(window_);
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE) break;
+      // Auto-repeat starts no press, nor does a key that was down before the focus came here.
+      // During a mouse press the mouse alone decides.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0 && ::GetCapture() != window_ && Shown()) {
+        space_held_on = window_;
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) break;
+      // The press ends before the parent hears of it: the parent may hide the picture.
+      if (EndSpacePress(window_)) SendClick(window_);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // With Alt down the release of Space may come as WM_SYSKEYUP, so the press ends here.
+      EndSpacePress(window_);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A Space press lasts only as long as the focus stays.
+      EndSpacePress(window_);
       ::InvalidateRect(window_, nullptr, FALSE);
       return 0;
     default:
-      return ::DefWindowProcW(window_, message, wparam, lparam);
+      break;
   }
+  return ::DefWindowProcW(window_, message, wparam, lparam);
 }
 
 void IndicatorPicture::Paint(HDC dc) {
